The tests for a handle released during a blocked wait and for time-outs call only vlm_wait_any. They also watch a single subscriber in the release test, so the expected index is always 0. velmora.h promises the same behaviour for vlm_wait, and says that a subscriber released during the wait ends it with its own index. Please hold vlm_wait to these release, context shutdown, time-out and empty-array checks too. For both functions, also check that releasing the second of two watched subscribers is reported as index 1. Keep the present checks.

ReleaseOrShutdownEndsABlockedWait runs two cases, a released subscriber and a context that is shut down. In both, the waiter thread blocks in vlm_wait_any on a single handle. TimeOutIsKept likewise sends its four time-outs, its NULL array and its zero count through vlm_wait_any. velmora.h documents these behaviours under vlm_wait, and vlm_wait_any refers back to it with "-1 as vlm_wait does". So the function that carries the written contract is the one these two tests leave out.

The second weakness is the index. The header says that a subscriber released during the wait ends it "with its index". With one watched handle, the only possible index is 0, which is what EXPECT_EQ(r, 0) expects. A wait that returned a constant 0 whenever something was released would pass. The promise becomes testable only when the released subscriber stands at another position and the handle before it is alive and quiet.

Both functions have the same signature, so one alias, WaitFn, taken with decltype from vlm_wait, is enough to pass either one around. For the release test I put the function into the existing Case table next to the shutdown flag, together with the position of the subscriber that goes away. A nested loop over the functions would also work, but the table already names each case for SCOPED_TRACE, and rows keep the combinations easy to read. The time-out test has no table, so there a small outer loop over the two functions is the simpler form, with a trace that says which function failed.

The watched handles are built per case: as many copies of a quiet subscriber as the position says, then the subscriber that will be released. For position 0 this gives exactly the one-element array used today, so the two present cases keep their meaning and their expected result. For position 1 the array is {quiet, sub}. The quiet subscriber is made once, in context b, on the topic /not_gone. It is therefore untouched when the case releases sub or shuts down ctx. No publisher in this test writes to that topic, so it should never become ready.

Take the row that releases the second of two through vlm_wait. Today nothing in this test corresponds to it: the present call is vlm_wait_any on {sub}, and the only accepted answer is 0. With the new row, vlm_wait blocks on {quiet, sub}, sub is released, and the test requires 1. An implementation that answers 0 for any release passes the present lines and fails here. For the time-out test, a value of 40 is measured today only around vlm_wait_any; afterwards vlm_wait must also return -1 after at least 40 ms and in less than 2040 ms.

The timing of the release needs care. The waiter sets its flag before it enters the wait, and the test then sleeps 20 ms so that the thread can block. The remark beside that sleep says that the wait returns either way. With a live quiet subscriber in the array this is misleading, because a handle that is already gone is skipped and the wait would go on for its 60000 ms. I keep the delay, since the expected index already depends on the wait having started, but the remark has to state the real reason for it.

The check after the release should use the same function and the same array as the blocked wait. For position 1 this says slightly more than before: the stale handle is skipped and the live one beside it is still not ready, so the result is -1 after 10 ms. The take on the released subscriber still has to give -3 in each case. The watched array also has to outlive the waiter, so I declare it before the future, whose destructor joins the thread.

I leave services and clients out of the release cases. The header states the release rule for subscribers, and whether other kinds end a wait in the same way would have to be checked first. The cost is four more short-lived contexts and a second round of the time-outs, which add up to only one to two hundred milliseconds of waiting.

@@ -35,6 +35,9 @@
 }
 
 pid_t this_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// vlm_wait or vlm_wait_any, for the checks that hold for both.
+using WaitFn = decltype(&vlm_wait);
 
 std::string text_of(uint64_t msg) {
   auto* rec = static_cast<const char* const*>(vlm_msg_data(msg));
@@ -117,32 +120,45 @@
 TEST_F(WaitDds, ReleaseOrShutdownEndsABlockedWait) {
   struct Case {
     const char* name;
+    WaitFn wait_fn;
     bool shutdown;
-  } cases[] = {{"subscriber released", false}, {"context shut down", true}};
+    int32_t at;  // position of the subscriber that goes away; quiet ones stand before it
+  } cases[] = {
+      {"vlm_wait_any, subscriber released", &vlm_wait_any, false, 0},
+      {"vlm_wait_any, context shut down", &vlm_wait_any, true, 0},
+      {"vlm_wait_any, second of two released", &vlm_wait_any, false, 1},
+      {"vlm_wait, subscriber released", &vlm_wait, false, 0},
+      {"vlm_wait, context shut down", &vlm_wait, true, 0},
+      {"vlm_wait, second of two released", &vlm_wait, false, 1},
+  };
+  uint64_t quiet = vlm_subscriber(b, "/not_gone", type, nullptr);
+  ASSERT_NE(quiet, 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t ctx = vlm_init(0);
     uint64_t sub = vlm_subscriber(ctx, "/gone", type, nullptr);
     ASSERT_NE(sub, 0u);
+    std::vector<uint64_t> watched(static_cast<size_t>(c.at), quiet);
+    watched.push_back(sub);
     std::atomic<bool> waiting{false};
     auto waiter = std::async(std::launch::async, [&] {
       waiting = true;
       const auto t0 = Clock::now();
-      int32_t r = vlm_wait_any(&sub, 1, 60000);
+      int32_t r = c.wait_fn(watched.data(), watched.size(), 60000);
       return std::pair{r, Clock::now() - t0};
     });
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-    std::this_thread::sleep_for(20ms);  // let it block (it returns either way)
+    std::this_thread::sleep_for(20ms);  // let it block (a handle gone before the wait is skipped)
     if (c.shutdown)
       vlm_shutdown(ctx);
     else
       EXPECT_EQ(vlm_subscriber_free(sub), 0);
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     auto [r, took] = waiter.get();
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, c.at);
     EXPECT_LT(took, 30s);
     EXPECT_EQ(vlm_take(sub, in), -3);
-    EXPECT_EQ(vlm_wait_any(&sub, 1, 10), -1);  // skipped from now on
+    EXPECT_EQ(c.wait_fn(watched.data(), watched.size(), 10), -1);  // skipped from now on
     vlm_shutdown(ctx);
   }
 }
@@ -201,16 +217,19 @@
 TEST_F(WaitDds, TimeOutIsKept) {
   uint64_t sub = vlm_subscriber(b, "/quiet", type, nullptr);
   uint64_t svc_like[] = {sub, 0, ~0ull};
-  for (int32_t timeout : {-5, 0, 1, 40}) {
-    SCOPED_TRACE(timeout);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(vlm_wait_any(svc_like, 3, timeout), -1);
-    const auto took = Clock::now() - t0;
-    EXPECT_GE(took, std::chrono::milliseconds(std::max(timeout, 0)));
-    EXPECT_LT(took, std::chrono::milliseconds(std::max(timeout, 0)) + 2s);
-  }
-  EXPECT_EQ(vlm_wait_any(nullptr, 1, 10), -1);
-  EXPECT_EQ(vlm_wait_any(svc_like, 0, 10), -1);
+  for (WaitFn wait_fn : {&vlm_wait_any, &vlm_wait}) {
+    SCOPED_TRACE(wait_fn == &vlm_wait ? "vlm_wait" : "vlm_wait_any");
+    for (int32_t timeout : {-5, 0, 1, 40}) {
+      SCOPED_TRACE(timeout);
+      const auto t0 = Clock::now();
+      EXPECT_EQ(wait_fn(svc_like, 3, timeout), -1);
+      const auto took = Clock::now() - t0;
+      EXPECT_GE(took, std::chrono::milliseconds(std::max(timeout, 0)));
+      EXPECT_LT(took, std::chrono::milliseconds(std::max(timeout, 0)) + 2s);
+    }
+    EXPECT_EQ(wait_fn(nullptr, 1, 10), -1);
+    EXPECT_EQ(wait_fn(svc_like, 0, 10), -1);
+  }
 }
 
 TEST_F(WaitDds, NothingLostBetweenWaitAndTake) {
